The submission dialog tests can record state left over from something other than the step they check. Repeating them in one process starts with the lists and progress markers of the previous run. The check of a server failure can be met by the error text that the refused name left in the same dialog. If the dialog wrongly closes at that point, the test crashes instead of reporting it. A part that does not exist also reads as disabled. Make the recorded outcomes belong to the current run and step, and cover a server failure on a fresh dialog too.

The tests drive a dialog from two callbacks and write what they see into a list that is compared once RunGame returns. That only works if each entry comes from the run and the step it is meant for. At present this fails in four ways, and they share one cause: state from elsewhere can stand in for the state under test. I treat them as one problem, because each makes a failure message misleading or a pass worth less than it looks.

The first way is the storage. Both test bodies declare seen as a static local, and next to it submittedFrame in one test and phase in the other. A static local is initialised once per process, so a second execution of the same test, for instance with the repeat option of GoogleTest, continues with the old values. The two tests do not share these variables, so a single pass through the suite does not reveal the problem.

In the first test the consequence is more than extra entries in seen. Suppose the dialog closes at frame 40 in the first run. Then submittedFrame holds 40 when the second run begins, and the condition !submittedFrame is false from the start. The block that it guards is skipped when the dialog closes, and that block is probably also where the run is ended. The harness gives up a run at frame 3000 by default and RunGame then returns 1, so the repeated test would fail after a long wait, although the dialog behaved correctly.

The second test fares worse. It leaves phase at 20, and the next run begins at 20, skipping the branch that expects the first submission to close its dialog. That submission is meant to succeed, so the dialog disappears while the callback is in the branch for phase 20. There, WindowCast<TText>(Find("submiterror")) is null, because WindowCast passes a null window through as null, and GetLabel is called on it.

I make these variables ordinary locals and let the callbacks capture them by reference. RunGame takes std::function parameters, so capturing lambdas are accepted, and the locals outlive the call because the comparison comes after it. Resetting the statics at the top of each body would also work, but then every later variable would need its own reset line, and forgetting one would bring the problem back. With locals, a fresh start follows from the declaration itself. The comment that speaks of a static list has to change with it.

The second way is the wait for the server's error. In phase 20 the callback waits until the label of submiterror is not empty. The dialog in use at that moment is the one that has just refused a name, and that refusal has already enabled submiterror and submiterrorok. It probably also set the text, since the step is about an error being shown. Whether SubmitToServer clears that text before it sends anything is the dialog's business, and the test should not depend on it.

For example, suppose the refusal leaves some text in submiterror and the dialog does not clear it. Under the present lines the next frame finds a label that is not empty and records "failed: error on, ok on, still open", possibly before the server has answered. The entry is exactly the expected one, yet it describes the refusal. If I empty the label and disable both parts before submitting again, the same frame finds an empty label and keeps waiting, and the entry is written only after a later text appears.

PushSubmitDialog already disables these two parts so that an "on" seen later is the dialog's doing. The second submission needs the same starting point, so I move that loop into a helper, ClearError, which also empties the text, and call it from both places. Opening a new dialog for the failed submission would avoid the leftover as well, but it would give up the check that a dialog left open by a refusal can be used again. I want to keep that check, so the existing sequence stays as it is.

Clearing the text shows that the error is new, but not that it comes from the server. A local refusal of the login would produce a text too. LoopbackServer records its requests, so I take their count just before submitting and check that it has grown when the error shows. I only ask for growth and not for an exact number, because how many requests one submission makes is not what these tests are about. The server should have recorded the request by the time its reply is shown, since WaitForRequests is described in terms of arrival.

The third way is the closed dialog. The phase 20 branch ends its entry with "open" or "closed", depending on Find("submit"), but "closed" can hardly ever be recorded. If the dialog is gone, its submiterror is gone as well, and the null dereference in the condition comes first. So a regression that treats the failing reply as a success would take the test process down rather than fail one comparison. With HasOutcome, a missing submiterror counts as an outcome, just as a text does.

For a wrongly closed dialog, the present lines therefore dereference a null pointer. The new ones record "failed: error missing, ok missing, still closed", which differs from the expected "failed: error on, ok on, still open", and then end the run with PostQuit. The failure output then names what happened. If the dialog neither closes nor shows a text, the run still goes on to the give-up frame, which is the right result for a submission that never finishes.

The word "missing" comes from the fourth way. Enabled returns "off" both for a disabled window and for one that Find does not locate, and its comment admits that "off" alone does not show that the part exists. An expectation such as connect off would thus hold even if the button were absent. I give the absent case its own word. The dialog script declares the parts that the tests ask about, so the existing "off" expectations should keep holding, and they now say what they appear to say.

I also add a case for the failure alone: a new dialog, a logged score, the failing reply and one submission. In the longer test this step is reached only after a success and a refusal, so a fault in either one hides the result of the failure. The new case first records that both error parts are off, then expects the same failure entry and a request at the server. The entry is built by a shared function, FailureReport, so both tests describe a failure in the same words.

What the tests should pin down after this is plain. An error counts only if it appeared after the submission it is attributed to and after the server was asked, and a part counts as disabled only if it exists. I leave the submitted values, the replies and the existing expected entries as they are, and the longer test only gains one entry at its end. I do not expect the run to take noticeably longer, because the only additional waiting is for a reply from the loopback server.

@@ -23,9 +23,10 @@
 // Submissions go from Lua through the dialog to a loopback server, whose handler answers each
 // request with one shared reply text, so a test sets that text with Answer before it submits. The
 // init callback pushes the dialog and makes the first calls; the frames callback then watches for
-// it to close or to show its error. Both append what they see to a static list, compared in one
-// piece after RunGame returns. The lock is there because handler and test share the reply while
-// the server runs.
+// it to close or to show its error. Both append what they see to a list of the test body, captured
+// by reference and compared in one piece after RunGame returns. Nothing the callbacks keep is
+// static, so a test that is repeated in the same process starts afresh. The lock is there because
+// handler and test share the reply while the server runs.
 std::mutex& ReplyLock() {
     static std::mutex lock;
     return lock;
@@ -73,29 +74,49 @@
     "  Window{ name='submitconnect', x=10, y=170, w=100, h=30 },"
     "  Window{ name='submiterrorok', x=10, y=210, w=100, h=30 } } }";
 
+// Empties the error text and disables it and its button, so that a text or an "on" seen later is the
+// doing of the submission that follows, not of an earlier one in the same dialog.
+void ClearError() {
+    for (const char* name : {"submiterror", "submiterrorok"}) {
+        TWindow* part = Find(name);
+        part->SetFlags(part->GetFlags() & ~TWindow::kEnabled);
+    }
+    WindowCast<TText>(Find("submiterror"))->SetLabel(TString());
+}
+
 TModalWindow* PushSubmitDialog() {
     auto* modal = new TModalWindow();
     modal->SetName("submitdialog");
     Manager()->PushModal(modal);
     EXPECT_TRUE(Manager()->RunWindowString(modal, kDialog));
-    // The error text and its button start disabled, so an "on" seen later is the dialog's doing.
-    for (const char* name : {"submiterror", "submiterrorok"}) {
-        TWindow* part = Find(name);
-        part->SetFlags(part->GetFlags() & ~TWindow::kEnabled);
-    }
+    ClearError();
     return modal;
 }
 
-// A window that is not there also reads "off", so "off" alone does not show that the part exists.
+// A window that is not there reads "missing", so "off" means a part that exists and is disabled.
 std::string Enabled(const char* name) {
     TWindow* window = Find(name);
-    return window && window->HasFlags(TWindow::kEnabled) ? "on" : "off";
+    if (!window) return "missing";
+    return window->HasFlags(TWindow::kEnabled) ? "on" : "off";
+}
+
+// True once a submission that should fail has come to an end: an error text shows, or the dialog is
+// gone. The second is wrong, but it has to end the wait to be reported.
+bool HasOutcome() {
+    auto* error = WindowCast<TText>(Find("submiterror"));
+    return !error || !Str(error->GetLabel()).empty();
+}
+
+// The dialog at the end of a submission that should fail.
+std::string FailureReport() {
+    return "failed: error " + Enabled("submiterror") + ", ok " + Enabled("submiterrorok") + ", still " +
+           (Find("submit") ? "open" : "closed");
 }
 
 TEST_F(SubmitWindowTest, PresetsAsValuesButtonFollowsEditsAndAnAnonymousSubmissionClosesTheDialog) {
-    static std::vector<std::string> seen;
-    static int submittedFrame = 0;
-    auto init = [] {
+    std::vector<std::string> seen;
+    int submittedFrame = 0;
+    auto init = [&] {
         CGameGlobals* globals = CGameGlobals::Get();
         globals->LogHighScore(70);
         // The name holds what is awkward inside a Lua string: the single quote, backslash and
@@ -129,7 +150,7 @@
         seen.push_back("switched " + GlobalString("gSwitchedText") + ", anon " +
                        Str(globals->GetPrefs().GetString("_anonusername", "", -2)));
     };
-    auto frames = [](int frame) {
+    auto frames = [&](int frame) {
         if (Find("submit")) return;
         if (!submittedFrame) {
             submittedFrame = frame;
@@ -155,17 +176,19 @@
 }
 
 TEST_F(SubmitWindowTest, ALoginIsPresetWithoutItsPasswordInTheChunkAndFailuresShowTheError) {
-    static std::vector<std::string> seen;
+    std::vector<std::string> seen;
     // 0 waits for the first submission to close its dialog, 1 to 10 counts frames after the
-    // refused name, and 20 waits for the server's error.
-    static int phase = 0;
+    // refused name, and 20 waits for the server's error (or for a dialog that wrongly closes).
+    int phase = 0;
+    // The server's request count just before the submission that fails.
+    size_t requestsBefore = 0;
     auto init = [] {
         CGameGlobals::Get()->LogHighScore(70);
         PushSubmitDialog();
         Answer("<hiscore><score/><medals/></hiscore>");
         RunLua("SubmitToServer('', 'ann.k', 'pw-secret', true, false)");
     };
-    auto frames = [](int) {
+    auto frames = [&](int) {
         if (phase == 0 && !Find("submit")) {
             // Not qualified; the login is remembered and preset, the password only as a value.
             seen.push_back("closed with " + GlobalString("gReturnValue"));
@@ -186,15 +209,19 @@
             if (++phase == 10) {
                 seen.push_back(std::string(Find("submit") ? "still open" : "closed") + ", " +
                                GlobalString("gReturnValue"));
-                // The dialog left open by the refusal is used again, and the message element makes
-                // this reply a failure.
+                // The dialog left open by the refusal is used again, without the refusal's error,
+                // which would otherwise pass for the server's. The message element makes this reply
+                // a failure.
+                ClearError();
                 Answer("<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>");
+                requestsBefore = m_server->Requests().size();
                 RunLua("SubmitToServer('', 'ann.k', 'wrong', true, false)");
                 phase = 20;
             }
-        } else if (phase == 20 && !Str(WindowCast<TText>(Find("submiterror"))->GetLabel()).empty()) {
-            seen.push_back("failed: error " + Enabled("submiterror") + ", ok " + Enabled("submiterrorok") +
-                           ", still " + (Find("submit") ? "open" : "closed"));
+        } else if (phase == 20 && HasOutcome()) {
+            seen.push_back(FailureReport());
+            // The error is the server's answer only if the server was asked.
+            seen.push_back(m_server->Requests().size() > requestsBefore ? "server asked" : "server not asked");
             TPlatform::Instance()->PostQuit(0);
         }
     };
@@ -209,6 +236,34 @@
         "refused: error on, ok on, connect off",
         "still open, nil",
         "failed: error on, ok on, still open",
+        "server asked",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The failure by itself: no submission and no refusal comes before it, so neither can hide its result.
+TEST_F(SubmitWindowTest, AServerFailureShowsTheErrorOnADialogThatHasShownNone) {
+    std::vector<std::string> seen;
+    size_t requestsBefore = 0;
+    auto init = [&] {
+        CGameGlobals::Get()->LogHighScore(70);
+        PushSubmitDialog();
+        seen.push_back("before: error " + Enabled("submiterror") + ", ok " + Enabled("submiterrorok"));
+        Answer("<hiscore><message>hiscore.error.invalidUsernameOrPassword</message></hiscore>");
+        requestsBefore = m_server->Requests().size();
+        RunLua("SubmitToServer('', 'ann.k', 'wrong', true, false)");
+    };
+    auto frames = [&](int) {
+        if (!HasOutcome()) return;
+        seen.push_back(FailureReport());
+        seen.push_back(m_server->Requests().size() > requestsBefore ? "server asked" : "server not asked");
+        TPlatform::Instance()->PostQuit(0);
+    };
+    EXPECT_EQ(RunGame(init, frames), 0);
+    const std::vector<std::string> expected = {
+        "before: error off, ok off",
+        "failed: error on, ok on, still open",
+        "server asked",
     };
     EXPECT_EQ(seen, expected);
 }
